The positioned-read test in the stream tests cannot tell whether a read touched the caller's memory. The buffer starts out zeroed and the test stream hands out silence, so a read that delivers no bytes, or writes past the frames it reports, still passes. The span arrays are not inspected at all, the short pipeline read and the empty read are checked less fully than the first read, and an empty pipeline read is not covered. Make the test fail when the bytes written disagree with the reported frame count or when spans are filled in although none are reported.

The weakness is in how the positioned-read test sets up its memory. It allocates `buf` as `std::vector<uint8_t> buf(64 * 4)`, which value-initialises all 256 bytes to zero. `CountingStream::readFrames` then writes zeros with `std::memset`. The state before the read and the state after it are identical, so even a check on the buffer contents would prove nothing. The test in fact makes no such check and looks only at fields of the result.

That matters because of what the base class does here. Its two positioned reads forward the caller's buffer to `readFrames` and build the result from the returned count. If that forwarding ever passed a wrong pointer or read into some scratch memory, the count would still be right and the caller would get garbage. The test should notice that, and today it does not.

The same blindness applies to the span arrays. `spans` and `pspans` are declared, handed over and never looked at again. A `spanCount` of 0 tells the caller that no spans were written, so an implementation that scribbles into the array while reporting 0 contradicts itself. With default-constructed spans that nobody inspects, such a contradiction goes unseen.

The result checks are also uneven. The first read checks `frames`, `spanCount`, `status` and `complete`. The pipeline read that returns 36 frames checks only `frames` and `status`, and the empty read leaves out `spanCount`. The empty case goes only through `readFramesPositioned`, although `readFramesPipelinePositioned` is a separate virtual function and could drift on its own. I want all four fields checked after each read, plus an empty read through the pipeline variant.

The remedy is to put a recognisable non-zero value into the memory before each read. I use one constant, `kUntouched`, with the value 0xAB, for the buffer bytes and for the span fields. After the read, the bytes belonging to the reported frames must be 0 and the bytes behind them must still be 0xAB. I considered making `CountingStream` emit a non-zero pattern instead. That would reveal a read that writes nothing, but over a zeroed buffer it would not reveal extra zero bytes written behind the reported frames. Marking the destination covers both directions and leaves the stream silent.

Take the first read as an example, and suppose the `memset` covered `n` bytes instead of `n * 4`. For 64 frames it would clear 64 bytes and leave the other 192 alone. Under the present lines those 192 bytes are already zero, `frames` is still 64, and the test passes. Under the new lines, byte 64 holds 0xAB where 0 is expected, and the test fails naming the first read and the byte index.

The short read shows the other direction. It returns 36 frames, which is 144 bytes out of 256. Under the new lines bytes 0 to 143 must be 0 and bytes 144 to 255 must still be 0xAB. If the stream cleared the full requested 64 frames while reporting 36, byte 144 would be 0 and the check would fail, whereas today nothing would object. For this to work the buffer has to be refilled with 0xAB before the second and third reads, because the first read legitimately clears all of it and the second clears part of it. For the two empty reads the expected silent length is 0, so the whole buffer must keep its marker.

Since byte counts now carry weight, the literal 4 should not live in both the stream and the test. `CountingStream` reports a format of two channels with 16 bits, so `getFormat().bytesPerFrame()` gives 2 * 2 = 4, the same number as before. I use it in `readFrames` and in the test, which means that a change to the stream's format cannot leave the buffer size and the expected lengths behind.

The span helpers are templates because `ConsumedSpan` and `PipelineConsumedSpan` are distinct types, and neither declares an equality operator. They share `offset`, `frames` and `tag`, so I mark and compare those three. The media position is a plain number in one type and a `FrameCursor` in the other. Handling it would need separate code for each type, and a read that fills in a span would hardly leave the three shared fields at 0xAB. The spans need marking only once each, because no read is allowed to change them.

Helpers have one drawback, which is that a failure is reported at the helper's line and not at the read that caused it. Both checking helpers therefore take a short label that goes into the message. The byte comparison uses `ASSERT_EQ`, so it stops at the first wrong byte and does not print up to 256 failures for one mistake. With the base class as it stands, the new expectations follow directly from its code: it ignores the span arguments, reports no spans, and calls a read valid and complete when it yields 0 frames.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,8 +25,8 @@
         : left_(frames), durationMs_(durationMs) {}
     size_t readFrames(uint8_t* buffer, size_t frames) override {
         size_t n = frames < left_ ? frames : left_;
-        // A frame is 4 bytes here: two channels of 16 bits.
-        std::memset(buffer, 0, n * 4);
+        // Exactly the frames reported are written, nothing behind them.
+        std::memset(buffer, 0, n * getFormat().bytesPerFrame());
         left_ -= n;
         return n;
     }
@@ -37,6 +39,36 @@
     size_t left_;
     uint32_t durationMs_;
 };
+
+// Put into the buffer and the spans before a read, so that what the read leaves alone can be told
+// from the silence it writes.
+constexpr uint8_t kUntouched = 0xAB;
+
+// The first silentBytes must be zero, and all bytes after them must still carry the mark.
+void expectSilentThenUntouched(const std::vector<uint8_t>& buf, size_t silentBytes,
+                               const char* read) {
+    for (size_t i = 0; i < buf.size(); ++i)
+        ASSERT_EQ(buf[i], i < silentBytes ? 0 : kUntouched) << read << ", byte " << i;
+}
+
+// Both span types have these three fields; only the media position differs between them.
+template <typename Span>
+void markSpans(Span (&spans)[4]) {
+    for (Span& span : spans) {
+        span.offset = kUntouched;
+        span.frames = kUntouched;
+        span.tag = kUntouched;
+    }
+}
+
+template <typename Span>
+void expectSpansUntouched(const Span (&spans)[4], const char* read) {
+    for (const Span& span : spans) {
+        EXPECT_EQ(span.offset, kUntouched) << read;
+        EXPECT_EQ(span.frames, kUntouched) << read;
+        EXPECT_EQ(span.tag, kUntouched) << read;
+    }
+}
 
 TEST(StreamTest, VolumeInDbAndLinear) {
     CountingStream s(0);
@@ -58,8 +90,10 @@
 
 TEST(StreamTest, DefaultPositionedReadReportsNoPositions) {
     CountingStream s(100);
-    std::vector<uint8_t> buf(64 * 4);
+    const size_t frameBytes = s.getFormat().bytesPerFrame();
+    std::vector<uint8_t> buf(64 * frameBytes, kUntouched);
     player::ConsumedSpan spans[4];
+    markSpans(spans);
     // Both positioned reads draw on the same frame count: 100 gives 64, then 36, then 0. Frames
     // without positions are reported as such, while an empty read has nothing to locate and so
     // counts as valid and complete.
@@ -68,16 +102,36 @@
     EXPECT_EQ(r.spanCount, 0u);
     EXPECT_EQ(r.status, player::kPositionsNone);
     EXPECT_FALSE(r.complete);
+    expectSilentThenUntouched(buf, 64 * frameBytes, "first read");
+    expectSpansUntouched(spans, "first read");
 
     player::PipelineConsumedSpan pspans[4];
+    markSpans(pspans);
+    std::fill(buf.begin(), buf.end(), kUntouched);
     r = s.readFramesPipelinePositioned(buf.data(), 64, pspans, 4);
     EXPECT_EQ(r.frames, 36u);
+    EXPECT_EQ(r.spanCount, 0u);
     EXPECT_EQ(r.status, player::kPositionsNone);
-
+    EXPECT_FALSE(r.complete);
+    expectSilentThenUntouched(buf, 36 * frameBytes, "short pipeline read");
+    expectSpansUntouched(pspans, "short pipeline read");
+
+    std::fill(buf.begin(), buf.end(), kUntouched);
     r = s.readFramesPositioned(buf.data(), 64, spans, 4);
     EXPECT_EQ(r.frames, 0u);
+    EXPECT_EQ(r.spanCount, 0u);
     EXPECT_EQ(r.status, player::kPositionsValid);
     EXPECT_TRUE(r.complete);
+    expectSilentThenUntouched(buf, 0, "empty read");
+    expectSpansUntouched(spans, "empty read");
+
+    r = s.readFramesPipelinePositioned(buf.data(), 64, pspans, 4);
+    EXPECT_EQ(r.frames, 0u);
+    EXPECT_EQ(r.spanCount, 0u);
+    EXPECT_EQ(r.status, player::kPositionsValid);
+    EXPECT_TRUE(r.complete);
+    expectSilentThenUntouched(buf, 0, "empty pipeline read");
+    expectSpansUntouched(pspans, "empty pipeline read");
 }
 
 TEST(StreamTest, DefaultsOfTheBase) {
